The benchmark can time libyaml's full event parse or the bare file reads, but it has no figure for tokenizing alone. Let users pass "scan" as the third argument to time just libyaml's token scan, so the parse cost can be split between scanner and grammar.

The program measures lower bounds for reading a manifest. With two arguments it runs libyaml's event parse over the file's bytes, and with a third argument of "io" it hands over to time_file_io. Nothing lies between the two. The event parse is the sum of libyaml's scanner, which turns bytes into tokens, and its grammar, which turns tokens into events. One combined number does not tell which of the two dominates, and that matters when another parser is compared with this floor.

libyaml exposes the scanner directly through yaml_parser_scan, so the measurement needs no new dependency. I could write a separate function, as time_file_io does, but scanning needs the same parser setup on the same in-memory text, and a second function would duplicate that. Instead I put a token loop just before the event loop, inside the timed round. It runs only when scan is set and it finishes with done true, so the event loop is then skipped. In the default mode the token loop ends at its first condition, which costs one flag test per round and nothing per event, so the existing figure should not shift measurably.

Today `libyaml_floor FILE 100 scan` fails the `argc != 3` check and exits with status 2. With the new condition the same command goes on to the timed rounds, and should print the best token-scan time in seconds. `libyaml_floor FILE 100` still takes the event parse, "io" is still handled first, and a third argument such as "tokens" still gives status 2.

A scanner error returns 1, as a parse error does. The scanner does not check grammar, so a file with well-formed tokens in an invalid order can probably be timed with "scan" although the event parse rejects it. That is acceptable for a floor, since a real manifest passes both. Each token is deleted after its type is read, so nothing is kept. A test should pin down that "scan" exits with 0 and prints one number for a valid file, and that an unknown mode still exits with 2. The header comment has to describe the new mode and its place in the usage line.

@@ -1,9 +1,10 @@
 /* The floors for reading a manifest: libyaml's bare event parse of the file's
- * bytes, nothing kept; or, with "io", the system calls a read makes to get
+ * bytes, nothing kept; with "scan", libyaml's token scan alone (the parse
+ * without its grammar); or, with "io", the system calls a read makes to get
  * those bytes (open, fstat, reads up to the end, close: the kernel's share of
  * a read, which no parser goes under). Prints the best time of REPEAT rounds
  * in seconds.
- * Usage: libyaml_floor FILE REPEAT [io] */
+ * Usage: libyaml_floor FILE REPEAT [scan|io] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +48,8 @@
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[3], "io") == 0)
         return time_file_io(argv[1], atoi(argv[2]));
-    if (argc != 3)
+    int scan = argc == 4 && strcmp(argv[3], "scan") == 0;
+    if (argc != 3 && !scan)
         return 2;
     FILE *file = fopen(argv[1], "rb");
     if (!file)
@@ -68,6 +70,13 @@
         yaml_parser_set_input_string(&parser, text, size);
         yaml_event_t event;
         int done = 0;
+        while (scan && !done) {
+            yaml_token_t token;
+            if (!yaml_parser_scan(&parser, &token))
+                return 1;
+            done = token.type == YAML_STREAM_END_TOKEN;
+            yaml_token_delete(&token);
+        }
         while (!done) {
             if (!yaml_parser_parse(&parser, &event))
                 return 1;
